Toggling the time range on while the selection starts at or past the end of the current track stores a range whose end is not after its start. It also collapses the selection to a pointer, so the user loses the selection and gets nothing to loop over. When no more than 0.001 s of the selection lies before the track's end, the toggle should leave range and selection alone and still refresh the transport. Other toggles keep their results. SetCurrentFepTimeRange should also become easier to follow: moving the pointer and moving the playback end should read as separate steps, with unchanged behaviour.

ToggleCurrentFepTimeRange checks the length of the selection before it fits the selection to the track. It asks whether NoteSelectionSet's end minus its start is greater than kShortestRange, and only afterwards replaces the end with DLTrackDuration(-1) when the selection reaches past that duration. The start is never compared with the shortened end. What reaches SetCurrentFepTimeRange can therefore be empty or even inverted, although the selection itself passed the length check.

Take a track of 4.0 s and a selection from 5.0 to 6.0. The selection is 1.0 s long, so the branch is taken, the end becomes 4.0, and the call is SetCurrentFepTimeRange(5.0, 4.0, false). Both values are stored as they come. The pointer step then sees an end above 0 and a selection start of 5.0 that is greater than 3.999, so it sets both ends of the selection to 5.0. The range set receives 5.0 and 4.0, and a running playback of one of the entry's tracks gets an end position of 400. One key press has destroyed the selection and recorded a range that contains no time.

The milder forms come from the same ordering. A selection from 4.0 to 6.0 on that track gives a range from 4.0 to 4.0, and one from 3.9995 to 6.0 gives a range of about half a millisecond. The comment on kShortestRange calls anything that short a pointer, not a range, so the toggle contradicts the rule that the file sets for itself.

The cure is to fit first and measure second. I put both into one helper, SelectionRangeInTrack, which shortens the end to the duration where needed and answers true only when what remains is longer than kShortestRange. For 5.0 to 6.0 on the 4.0 s track it computes 4.0 minus 5.0, which is negative, and returns false. The toggle then stores nothing, the selection stays from 5.0 to 6.0, and only DLRefreshTransport runs. For a selection from 3.0 to 6.0 the remaining part is 1.0 s long, so the range becomes 3.0 to 4.0, exactly as it does today.

One measurement is enough, and the old check on the raw selection does not have to stay beside it. When the selection ends within the track, the fitted end is the selection's own end, so the comparison is the same subtraction against the same constant. When the selection ends later, fitting can only shorten it, so a selection that was too short before is still refused. I keep the existing conversion of the duration to float, so the stored end of a shortened range does not shift by a rounding step.

I considered rejecting inverted ranges inside SetCurrentFepTimeRange instead. That function also serves the drag and mouse-down code, which passes its own pairs, and clearing is done by passing -1.0 twice. One of the tests even sets a range from 2.0 to 2.0005, so very short ranges are legitimate input there. A refusal in the setter would change what those callers get, whereas the faulty pair is produced in the toggle alone. Moving the start back to the track's end would not help either, because it would still yield an empty range.

The setter does need some order, because its body mixes storing the range with consequences that have conditions of their own. I move the pointer step into MovePointerIntoRange and the playback step into MovePlaybackEnd, with the conditions and arithmetic unchanged. The order of effects also stays: the pointer moves first, then the range set is written, and then the playback end. The pointer helper still does nothing for an end of 0 or below, and the playback helper still uses the duration of the playing track when the range is cleared. The video condition stays in the setter, since it depends on playVideo and on the entry that is already at hand there.

In the toggle, start and end already exist as locals, and I reuse them as the helper's outputs. They hold plain values by the time the setter runs, so it does not matter that the setter may write to the selection. The branch that clears a range with an end of 0 or more is untouched, so a second toggle after a successful one still clears the range. The opening comment of the file should mention the fitting too.

A test should pin the refused case first: with a selection that starts past the track's duration, the toggle leaves the stored range at -1 and -1 and the selection at its old start and end. A selection that starts exactly at the duration should give the same result. A selection that crosses the duration should still store its own start and the duration as the end. For the setter, the checks worth having are that a range away from the selection moves the pointer to the range's start, and that clearing leaves the selection alone.

@@ -1,6 +1,7 @@
 // Setting the current Fep's selected time range and what follows it: the video loop (announced as a
 // VideoRangeLoop change record), the selection's time range, the current track's range set and the end
-// of a running playback. Relies on document/feps/fep_selected_range.h (the range fields), storage/fep_list.h,
+// of a running playback; and toggling the range from the selection, fitted to the current track first.
+// Relies on document/feps/fep_selected_range.h (the range fields), storage/fep_list.h,
 // storage/fep_list_lookup.h, audio_io/playback/transport.h, document/document_changes.h,
 // document/notes/note_set.h, document/selection/saved_selection.h and document/tracks/track_extent.h (track durations).
 // Main thread. See audio_io/playback/fep_time_range.h.
@@ -22,6 +23,43 @@
 // Ranges shorter than this are a pointer, not a range.
 constexpr float kShortestRange = 0.001f;
 
+// A selection wholly outside the new range would play nothing of it: the pointer moves to the
+// range's start. A range that ends at 0 or is cleared leaves the selection alone.
+void MovePointerIntoRange(float start, float end) {
+    NoteSet* selection = NoteSelectionSet;
+    if (selection != nullptr && end > 0.0f && (selection->end < start || selection->start > end - kShortestRange)) {
+        selection->start = start;
+        selection->end = start;
+    }
+}
+
+// A running playback of one of the current entry's tracks ends where the range does, or with its
+// track when the range is cleared.
+void MovePlaybackEnd(float end) {
+    const int32_t playing = DLPlayingTrackIndex();
+    if (playing >= 0 && FepListEntryOwnsTrack(-1, playing)) {
+        const double stop = end < 0.0f ? DLTrackDuration(playing) : end;
+        PlaybackEndPosition = static_cast<int32_t>(stop * 100.0);
+    }
+}
+
+// The selection's time range with its end limited to the current track's duration. False, the outputs
+// untouched, without a selection or when what is left is a pointer, not a range.
+bool SelectionRangeInTrack(float* start, float* end) {
+    const NoteSet* selection = NoteSelectionSet;
+    if (selection == nullptr) {
+        return false;
+    }
+    const double duration = DLTrackDuration(-1);
+    const float rangeEnd = selection->end > duration ? static_cast<float>(duration) : selection->end;
+    if (!(rangeEnd - selection->start > kShortestRange)) {
+        return false;
+    }
+    *start = selection->start;
+    *end = rangeEnd;
+    return true;
+}
+
 }  // namespace
 
 void SetCurrentFepTimeRange(float start, float end, bool playVideo) {
@@ -39,23 +77,13 @@
         entry->sourceCopyName[0] != 0) {
         AnnounceDocumentChange({DocumentChange::VideoRangeLoop});
     }
-    // A selection wholly outside the new range would play nothing of it: the pointer moves to the
-    // range's start.
-    NoteSet* selection = NoteSelectionSet;
-    if (selection != nullptr && end > 0.0f && (selection->end < start || selection->start > end - kShortestRange)) {
-        selection->start = start;
-        selection->end = start;
-    }
+    MovePointerIntoRange(start, end);
     NoteSet* rangeSet = NoteRangeOfTrack(-1);
     if (rangeSet != nullptr) {
         rangeSet->start = start;
         rangeSet->end = end;
     }
-    int32_t playing = DLPlayingTrackIndex();
-    if (playing >= 0 && FepListEntryOwnsTrack(-1, playing)) {
-        double stop = end < 0.0f ? DLTrackDuration(playing) : end;
-        PlaybackEndPosition = static_cast<int32_t>(stop * 100.0);
-    }
+    MovePlaybackEnd(end);
 }
 
 void ToggleCurrentFepTimeRange() {
@@ -64,11 +92,8 @@
     CurrentFepTimeRange(&start, &end);
     if (end >= 0.0f) {
         SetCurrentFepTimeRange(-1.0f, -1.0f, false);
-    } else if (NoteSelectionSet != nullptr && NoteSelectionSet->end - NoteSelectionSet->start > kShortestRange) {
-        double duration = DLTrackDuration(-1);
-        const float selectionEnd = NoteSelectionSet->end;
-        float rangeEnd = selectionEnd > duration ? static_cast<float>(duration) : selectionEnd;
-        SetCurrentFepTimeRange(NoteSelectionSet->start, rangeEnd, false);
+    } else if (SelectionRangeInTrack(&start, &end)) {
+        SetCurrentFepTimeRange(start, end, false);
     }
     DLRefreshTransport();
 }
